When one of the administration tests fails, it often does not say why. A failed QDALVAPP log-in shows up only as false, a password dialog without an expected field crashes the run, and a wrong row in the companion permissions table is not identified. In the Keystead test, a failed assertion also leaves CORVANE_REGISTRY_MACHINE pointing into a deleted folder for later tests, and the answer Keystead gives is ignored. These failures should name their cause, stop cleanly and leave the environment as it was, so that a broken run can be understood from its output.

The tests check the right things, but several of them fail badly. Either the output holds too little to act on, or the failure takes down more than the test it belongs to. I want to keep each existing check and improve what happens when one does not hold.

The clearest case is dalvoLogsInWith. It creates a connection, calls Open and returns the bool, so the connection and its error collection are gone by the time an assertion looks at the result. If the server is down, a caller that expects true prints only that the value was false. That is the same output a wrong password gives, although the two need quite different investigation.

I change the return type to testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the calls can stay as they are. On failure the result names the login and the server and appends ado::serverFailureWords for the connection's errors. That function answers nothing when the errors are not a lost link or a refusal, so in some cases the message will hold only the login and the server. The password stays out of the message, because it does not help to find the cause.

An alternative is to keep the bool and add a message at each call. That repeats the same text in many places, and the connection would still be out of reach there. Success carries a short message too, because a caller that expects the log-in to fail would otherwise print nothing useful when it succeeds.

The second problem is in the dialog steps. Both of them dereference the result of findChild directly, for example on txtNewPassword and cmdOK. If a field is renamed or not created, the pointer is null and the whole test program dies inside an event handler, taking the remaining tests with it. A missing child should be an ordinary test failure that names the window and the child.

A null check alone is not enough, because ChangePassword is waiting on the dialog. If the step simply returned, the dialog would stay open and the run would hang. So giving up has to close the window: it presses cmdCancel while the dialog is visible, and calls reject when that button is missing as well. ModalGuard already uses reject for a window that no step drives, so this follows an existing convention.

As an example, take fillPasswordDialog with a null old text and the new text Abc123, on a dialog that lacks txtConfirmPassword. Today txtNewPassword is filled and the next line calls setText through a null pointer. With the new lines, the failure says that the window has no txtConfirmPassword, cmdOK is not pressed, and the dialog is cancelled. When every field exists, the order is the same as now: the texts are entered, OK is pressed, and Cancel follows only if the dialog is still visible.

The step that restarts the server needs a little more care. At present it presses cmdOK a second time even when ensureRunning has failed. That press has little chance of success and would probably bring a further box that nothing answers, which buries the real error. I make the second press depend on the server being back. I also check that exactly one box has been shown after the first press, since the comment there says that this press fails and its box is answered by the script. If the box came from the second press instead, the output would now point at the right moment.

The Keystead test has a different weakness. It saves CORVANE_REGISTRY_MACHINE in a local variable and restores it in its last line, but several ASSERT checks stand in between, and a failed ASSERT returns from the function at once. The variable would then still name machine.json in a QTemporaryDir that has just been removed, and any later test in the same process that uses the machine store would inherit it. One failure could cause others that have nothing to do with it.

A small object whose destructor restores the variable solves this for each way out of the test. It is declared after the temporary folder, so it is destroyed first and the variable never names a folder that is already gone. It also remembers whether the variable was set at all. Today qgetenv answers an empty array for an unset variable, and the closing qputenv then leaves it set but empty. With the new lines, an unset variable is unset again, while a variable that held a path gets that path back as before.

The same early return affects the registry key. RegQueryValueEx is called inside an ASSERT_EQ, and RegCloseKey comes after it, so a failed read skips the close. I keep the answer in a variable, close the key, and check the answer afterwards. The data has already been copied into a QByteArray by then, so the comparison with serial does not need the open key.

The return value of Keystead is ignored in all three calls, although its declaration says that it is false, after the error box, when the settings file could not be written. So Secret7 and Other8 should give true and Third9 should give false. The Other8 case is worth pinning down, because there only the machine key cannot be written, and that must not count as a failure. The first call becomes an ASSERT, since reading back what was never stored only produces noise. The mkpath call that sets up the blocked settings file is checked too, because without that folder the error box would have no reason to appear. The temporary folder itself is also checked before anything uses it.

In the companion table, five of the six rows expect a refusal, and all six run through one EXPECT_EQ in a loop. Suppose the row with exec | QFile::WriteOther were wrongly accepted. The present output says that isEmpty() was false where true was expected, and any other refused row would print the same. With a description in each row and a SCOPED_TRACE, the output reads "a file others may write" and also shows the path that was answered. The two setPermissions calls become assertions as well, because a row whose rights were never applied says nothing about companionProgram.

These are the tests themselves, so no further test is needed for them. What matters is that all the present expectations remain and that the added ones follow from documented behaviour. The helpers can stay in the unnamed namespace, since they serve only these tests. It is still worth breaking a child name and a table row by hand once, to confirm that the messages read well and that the dialog closes.

@@ -29,11 +29,69 @@
 // Opens a fresh connection for each question, so the answer reflects the password the server holds
 // now. The password goes in as the server stores it, not as a user types it, and must hold no
 // semicolon, which would end its field in the connection string.
-bool dalvoLogsInWith(const QString& password) {
+// The result says which login and server it is about and, where the connection's errors tell it,
+// why the server did not let the login in.
+testing::AssertionResult dalvoLogsInWith(const QString& password) {
     auto conn = ado::Connection::create();
-    return conn->Open("provider=SQLOLEDB;user id=QDALVAPP;pwd=" + password + ";initial catalog=" + kDatabase +
-                      ";data source=" + kServer);
-}
+    if (conn->Open("provider=SQLOLEDB;user id=QDALVAPP;pwd=" + password + ";initial catalog=" + kDatabase +
+                   ";data source=" + kServer))
+        return testing::AssertionSuccess() << "QDALVAPP logged in on " << kServer;
+    return testing::AssertionFailure() << "QDALVAPP did not log in on " << kServer << ". "
+                                       << ado::serverFailureWords(conn->Errors());
+}
+
+// A named child of the dialog. A missing one fails the test and comes back null, so that the step
+// can give up instead of crashing.
+template <typename Widget>
+Widget* childOf(QDialog* d, const char* name) {
+    auto* child = d->findChild<Widget*>(name);
+    if (!child) ADD_FAILURE() << "the window \"" << d->windowTitle() << "\" has no " << name;
+    return child;
+}
+
+// True when the field was there to take the text.
+bool enterText(QDialog* d, const char* field, const QString& text) {
+    auto* edit = childOf<QLineEdit>(d, field);
+    if (edit) edit->setText(text);
+    return edit != nullptr;
+}
+
+// True when the button was there to be clicked, whatever came of the click.
+bool press(QDialog* d, const char* name) {
+    auto* button = childOf<QPushButton>(d, name);
+    if (button) button->click();
+    return button != nullptr;
+}
+
+// Closes a dialog that is still open, so that the call waiting on it returns.
+void giveUp(QDialog* d) {
+    if (d->isVisible() && !press(d, "cmdCancel")) d->reject();
+}
+
+// Points the machine-wide registry store at a file for as long as it lives. What the variable held
+// before, or that it was not set, comes back however the test ends, after a failed ASSERT too.
+class MachineStore {
+public:
+    explicit MachineStore(const QString& file)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable)) {
+        pointAt(file);
+    }
+    ~MachineStore() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    MachineStore(const MachineStore&) = delete;
+    MachineStore& operator=(const MachineStore&) = delete;
+    void pointAt(const QString& file) { EXPECT_TRUE(qputenv(kVariable, file.toUtf8())) << file; }
+
+private:
+    static constexpr const char* kVariable = "CORVANE_REGISTRY_MACHINE";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Call this before ChangePassword: it only arms the action, which runs while that call waits on
 // its dialog. The texts are captured by value, so temporaries will do, but the caption is captured
@@ -43,11 +101,11 @@
         *caption = d->windowTitle();
         // A null text leaves the old password alone; an empty but non-null one would still be
         // entered.
-        if (!old.isNull()) d->findChild<QLineEdit*>("txtOldPassword")->setText(old);
-        d->findChild<QLineEdit*>("txtNewPassword")->setText(fresh);
-        d->findChild<QLineEdit*>("txtConfirmPassword")->setText(fresh);
-        d->findChild<QPushButton*>("cmdOK")->click();
-        if (d->isVisible()) d->findChild<QPushButton*>("cmdCancel")->click(); // refused: give up
+        const bool filled = (old.isNull() || enterText(d, "txtOldPassword", old)) &&
+                            enterText(d, "txtNewPassword", fresh) &&
+                            enterText(d, "txtConfirmPassword", fresh);
+        if (filled) press(d, "cmdOK");
+        giveUp(d); // still open: refused, or a field was missing
     });
 }
 
@@ -123,16 +181,19 @@
     // these locals are alive.
     whenModal([&](QDialog* d) {
         caption = d->windowTitle();
-        d->findChild<QLineEdit*>("txtNewPassword")->setText("Abc123");
-        d->findChild<QLineEdit*>("txtConfirmPassword")->setText("Abc123");
+        if (!enterText(d, "txtNewPassword", "Abc123") || !enterText(d, "txtConfirmPassword", "Abc123"))
+            return giveUp(d);
         // The first press fails and its box is answered by the script. The dialog stays open with
         // both fields filled, so the second press, once the server runs again, needs no new
         // typing.
-        d->findChild<QPushButton*>("cmdOK")->click();
+        if (!press(d, "cmdOK")) return giveUp(d);
+        EXPECT_EQ(script.shown().size(), 1u) << "boxes after the first press";
         QString error;
-        EXPECT_TRUE(own.server().ensureRunning(&error)) << error.toStdString();
-        d->findChild<QPushButton*>("cmdOK")->click();
-        if (d->isVisible()) d->findChild<QPushButton*>("cmdCancel")->click();
+        const bool back = own.server().ensureRunning(&error);
+        EXPECT_TRUE(back) << error.toStdString();
+        // Without the server a second press would only add a box that hides the error above.
+        if (back) press(d, "cmdOK");
+        giveUp(d);
     });
     security.ChangePassword(kServer);
     // One box for two presses: the second one succeeded silently.
@@ -143,14 +204,13 @@
 
 TEST(Keystead, StoresOnlyASaltedHashInTheSettingsFileAndTheMachineKey) {
     QTemporaryDir dir;
-    const QByteArray machineStore = qgetenv("CORVANE_REGISTRY_MACHINE");
-    // Points the machine-wide registry store at a file in the temporary folder; the former value
-    // is put back at the end.
-    qputenv("CORVANE_REGISTRY_MACHINE", (dir.path() + "/machine.json").toUtf8());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
+    // Declared after the folder, so the variable is put back before the folder goes.
+    MachineStore machineStore(dir.path() + "/machine.json");
     testsupport::TestDialogScript script;
     corvane::Security().SetIniPath(dir.path() + "/");
     EXPECT_EQ(corvane::Security().IniPath(), dir.path() + "/corvanekeystead.ini"); // kept for the process
-    corvane::Security().Keystead("Secret7");
+    ASSERT_TRUE(corvane::Security().Keystead("Secret7"));
     EXPECT_TRUE(script.shown().empty());
 
     QString serial, build;
@@ -170,28 +230,28 @@
         registry::ERROR_SUCCESS);
     QByteArray data;
     registry::DWORD size = 4096;
-    ASSERT_EQ(registry::RegQueryValueEx(key, "Serial#", nullptr, &data, &size), registry::ERROR_SUCCESS);
+    const registry::LONG queried = registry::RegQueryValueEx(key, "Serial#", nullptr, &data, &size);
+    registry::RegCloseKey(key); // before the check, which may end the test
+    ASSERT_EQ(queried, registry::ERROR_SUCCESS);
     // Both places hold the identical text. Hashing once for each would give different salts and
     // fail here.
     EXPECT_EQ(registry::stringFromData(data), serial);
-    registry::RegCloseKey(key);
 
     // A machine key that cannot be written is passed over.
-    qputenv("CORVANE_REGISTRY_MACHINE", (ini + "/machine.json").toUtf8());
-    corvane::Security().Keystead("Other8");
+    machineStore.pointAt(ini + "/machine.json");
+    EXPECT_TRUE(corvane::Security().Keystead("Other8"));
     EXPECT_TRUE(script.shown().empty());
     profile::GetPrivateProfileString(QString("Corvane"), QString("Serial#"), QString(), &serial, 1024, ini);
     EXPECT_TRUE(corvane::verifyPasswordHash("Other8", serial));
 
     // A settings file that cannot be written is reported.
-    QDir().mkpath(dir.path() + "/blocked/corvanekeystead.ini");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/blocked/corvanekeystead.ini"));
     corvane::Security().SetIniPath(dir.path() + "/blocked");
     script.answer(forms::Answer::OK);
-    corvane::Security().Keystead("Third9");
+    EXPECT_FALSE(corvane::Security().Keystead("Third9"));
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(script.shown()[0].text.startsWith("Err: ")) << script.shown()[0].text;
     EXPECT_TRUE(script.shown()[0].text.contains("Desc: ")) << script.shown()[0].text;
-    qputenv("CORVANE_REGISTRY_MACHINE", machineStore);
 }
 
 TEST(Companion, OnlyAnExecutableThatOthersCannotChange) {
@@ -212,21 +272,25 @@
     // a file others may write, or a folder others may write, where the program could be swapped
     // for another.
     struct Case {
+        const char* what; // names the row in a failure
         QFile::Permissions file, folder;
         bool started;
     } const cases[] = {
-        {exec, folder, true},
-        {exec & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), folder, false},
-        {exec | QFile::WriteGroup, folder, false},
-        {exec | QFile::WriteOther, folder, false},
-        {exec, folder | QFile::WriteOther, false},
-        {exec, folder | QFile::WriteGroup, false},
+        {"only the owner may write", exec, folder, true},
+        {"a file without the execute right",
+         exec & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), folder, false},
+        {"a file its group may write", exec | QFile::WriteGroup, folder, false},
+        {"a file others may write", exec | QFile::WriteOther, folder, false},
+        {"a folder others may write", exec, folder | QFile::WriteOther, false},
+        {"a folder its group may write", exec, folder | QFile::WriteGroup, false},
     };
     // Both permissions are set on every pass, so nothing carries over from the row before.
     for (const Case& c : cases) {
-        QFile::setPermissions(program, c.file);
-        QFile::setPermissions(dir.path(), c.folder);
-        EXPECT_EQ(corvane::companionProgram(dir.path()).isEmpty(), !c.started);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::setPermissions(program, c.file));
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folder));
+        const QString found = corvane::companionProgram(dir.path());
+        EXPECT_EQ(found.isEmpty(), !c.started) << "answered \"" << found << "\"";
     }
     // The last row left the folder writable by its group, which alone would cause a refusal and
     // hide what the link check shows.
